The class names of the three event records, MouseEvent, KeyEvent and InputDeviceEvent, are written out separately where the field `view` is looked up, where it is bound, and where a dying record retires its script boxes. These places can drift apart. A record type bound but forgotten in the lookup would offer scripts a `view` that always raises "invalid 'self'", and a misspelt name would still compile. State each class name once and let lookup, binding and retirement follow from it. State the 'self' error once too. Scripts must notice no difference.

The accessors of `view` depend on two facts about a record type: the class name that scripts know it by, and where its `KavoView*` lies. `RecordView` holds both in a chain of three `tolua_isusertype` tests, each followed by its own cast. `BindEventRecordViews` holds the names again, in a braced list that it loops over. The destructors hold them a third time, as the second argument of `RetireObjectBoxes(this, ...)`.

Nothing ties these places together. Suppose a fourth record type is added to the list in `BindEventRecordViews` but not to the chain. Its accessors are requested, yet every read of `view` on such a record falls through all the tests, `RecordView` returns null, and the script gets "invalid 'self' in accessing variable 'view'". That message blames the script for a mistake on the C++ side. The compiler cannot help, because the names are plain string literals.

The destructors carry a quieter version of the same risk. `RetireObjectBoxes` finds boxes by address and type name, so a wrong literal there would compile and most likely leave the record's box unretired, and a script that kept the record could then reach freed memory. All three literals are correct today. What I want is for the next type, or a renamed one, not to depend on someone finding every copy.

I start with the name, because all three users need it. A small class template, `RecordName`, is declared without a definition and specialised for each record type, with a `Get` that returns the class name. Using it for a type that has no specialisation is a compile error, which is the check that the literals lack. The alternative of three string constants would remove the repeated spelling, but it would still let the constant of one type be paired with the cast of another.

The second fact is the address of the field. The existing comment says that the records share no base class and that each must be cast to its own type first, and this still holds. I keep that rule in a function template, `ViewOf`, which takes the `void*` from the box and returns the address of `view` in a `Record`. Giving the three structs a common base would make the cast uniform, but it means changing the header and the layout of types that other code uses, which is far more than this problem needs.

`RecordType` then joins a name to such a function, and `DescribeRecord` builds one from a single template argument. Because the name and the cast both come from that argument, they cannot disagree. The table `kRecordTypes` lists the three types in the order in which they are tested now: `MouseEvent`, `KeyEvent`, `InputDeviceEvent`. I make it `constexpr`, so it is a compile-time constant and raises no question about initialisation order if an interpreter is set up early.

With the table in place, the chain in `RecordView` becomes a loop that returns `type.viewOf(record)` for the first type that matches. The loop in `BindEventRecordViews` runs over the same table and passes `type.name`. A type in the table is therefore both offered to the binding and accepted by the accessors, and a type missing from it is neither. The state in between, bound but always rejected, can no longer be written. The braced list was the reason for including `<initializer_list>`, so that include goes as well.

I considered giving every type its own getter and setter as templates, which would need a single type test per access. The header, however, promises one getter and one setter for all three records, and an accessor that accepted only its own type would reject the other two where it serves them today. That would be a change in behaviour for the sake of at most two saved type tests, so I keep the shared accessors.

The error for a bad 'self' is the other repeated piece. `GetRecordView` and `SetRecordView` each call `RecordView`, test for null and raise the same text. I move that into `RequireRecordView`, which returns a usable field address or raises. `RecordView` itself keeps returning null, so finding the field and complaining about its absence stay separate. The helper is an ordinary C++ call within the same Lua C function, so the position that Lua puts in front of the message does not change.

Take a boxed `InputDeviceEvent` at index 1. Under the present lines the tests for "MouseEvent" and "KeyEvent" fail, the third succeeds, and the function returns the address of that record's `view`. Under the new lines the loop makes the same three tests in the same order and calls `ViewOf<InputDeviceEvent>`, which performs the same cast and returns the same address. A null `view` still reaches the script as nil, since the push in the getter is untouched.

Now take nil as 'self'. The box yields a null pointer, and `RecordView` returns before any type test, today and afterwards. That early return has to stay ahead of the loop, because `tolua_isusertype` accepts nil for any type, and nil would otherwise match the first entry of the table. The getter and the setter then raise the text they raise now. In the setter this still happens before the assigned value is looked at, so a bad 'self' keeps taking precedence over a bad value.

In the destructors, `RetireRecord(this)` deduces the type from the pointer and asks `RecordName` for the name, so no literal is left there to get wrong. `MouseEvent` keeps its separate calls for the points and vectors, because those have addresses and class names of their own. The record is still retired first, and in `KeyEvent` this still comes before `delete[] key`. The helper belongs in the anonymous namespace with the rest, as nothing outside needs it.

Callers are unaffected: the module still calls `BindEventRecordViews(interpreter)`, and `SetKeyCode` is not involved. The tests should pin down what must not move. For each of the three types, `view` reads back what was stored, nil clears it, and a value of the wrong type raises an error and leaves the field alone. A nil or class-table 'self' should raise the existing text from the getter and the setter alike. A script that keeps a record past its destruction should still be told that the object no longer exists, once per record type, since that is the case a wrong name in a destructor would break.

@@ -1,7 +1,5 @@
 // The event records of tool scripts.
 #include "scripting/kavo/kavoevents.h"
-
-#include <initializer_list>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -9,6 +7,62 @@
 #include "scripting/modules/guiinterpreters.h"
 
 namespace {
+
+// The class name under which scripts know a record type. It is stated only here, and using a type
+// without a specialisation does not compile.
+template <typename Record>
+struct RecordName;
+
+template <>
+struct RecordName<MouseEvent> {
+    static constexpr const char* Get() { return "MouseEvent"; }
+};
+
+template <>
+struct RecordName<KeyEvent> {
+    static constexpr const char* Get() { return "KeyEvent"; }
+};
+
+template <>
+struct RecordName<InputDeviceEvent> {
+    static constexpr const char* Get() { return "InputDeviceEvent"; }
+};
+
+// A record type as the accessors of the field view need it.
+struct RecordType {
+    const char* name;
+    // Gives the address of the view inside a record of this type.
+    KavoView** (*viewOf)(void* record);
+};
+
+// The records share no base class, so each is cast to its own type before the address of its
+// view is taken.
+template <typename Record>
+KavoView** ViewOf(void* record)
+{
+    return &static_cast<Record*>(record)->view;
+}
+
+// Name and cast come from the one template argument, so they cannot disagree.
+template <typename Record>
+constexpr RecordType DescribeRecord()
+{
+    return { RecordName<Record>::Get(), ViewOf<Record> };
+}
+
+// The types that get the field view, which are also the types that its accessors accept.
+constexpr RecordType kRecordTypes[] = {
+    DescribeRecord<MouseEvent>(),
+    DescribeRecord<KeyEvent>(),
+    DescribeRecord<InputDeviceEvent>(),
+};
+
+// Retires the boxes of the record itself, not those of objects inside it.
+template <typename Record>
+void RetireRecord(const Record* record)
+{
+    RetireObjectBoxes(record, RecordName<Record>::Get());
+}
 
 // The view field of the record boxed at index 1, null for anything else (nil, a class table).
 KavoView** RecordView(lua_State* interpreter)
@@ -20,22 +74,25 @@
     if (!record)
         return nullptr;
     tolua_Error error;
-    // The records share no base class, so each is cast to its own type before the address of its
-    // view is taken.
-    if (tolua_isusertype(interpreter, 1, "MouseEvent", 0, &error))
-        return &static_cast<MouseEvent*>(record)->view;
-    if (tolua_isusertype(interpreter, 1, "KeyEvent", 0, &error))
-        return &static_cast<KeyEvent*>(record)->view;
-    if (tolua_isusertype(interpreter, 1, "InputDeviceEvent", 0, &error))
-        return &static_cast<InputDeviceEvent*>(record)->view;
+    for (const RecordType& type : kRecordTypes) {
+        if (tolua_isusertype(interpreter, 1, type.name, 0, &error))
+            return type.viewOf(record);
+    }
     return nullptr;
+}
+
+// The same field, but raises a script error instead of returning null.
+KavoView** RequireRecordView(lua_State* interpreter)
+{
+    KavoView** view = RecordView(interpreter);
+    if (!view)
+        tolua_error(interpreter, "invalid 'self' in accessing variable 'view'", nullptr);
+    return view;
 }
 
 int GetRecordView(lua_State* interpreter)
 {
-    KavoView** view = RecordView(interpreter);
-    if (!view)
-        tolua_error(interpreter, "invalid 'self' in accessing variable 'view'", nullptr);
+    KavoView** view = RequireRecordView(interpreter);
     // A null view is pushed as nil, so scripts can test the field.
     tolua_pushusertype(interpreter, *view, "KavoView");
     return 1;
@@ -43,9 +100,7 @@
 
 int SetRecordView(lua_State* interpreter)
 {
-    KavoView** view = RecordView(interpreter);
-    if (!view)
-        tolua_error(interpreter, "invalid 'self' in accessing variable 'view'", nullptr);
+    KavoView** view = RequireRecordView(interpreter);
     tolua_Error error;
     // Nil passes this test too and is stored as null, so a script can clear the view. Any other
     // value that is not a KavoView raises an error before the field is touched.
@@ -90,7 +145,7 @@
     // Boxes are found by address and type. The points and vectors inside the record have addresses
     // of their own, so retiring the record alone would leave their boxes pointing into freed
     // memory.
-    RetireObjectBoxes(this, "MouseEvent");
+    RetireRecord(this);
     RetireObjectBoxes(&pt, "QV_Point");
     RetireObjectBoxes(&startPt, "QV_Point");
     RetireObjectBoxes(&vec, "QV_Vector2");
@@ -104,7 +159,7 @@
 
 KeyEvent::~KeyEvent()
 {
-    RetireObjectBoxes(this, "KeyEvent");
+    RetireRecord(this);
     delete[] key;
 }
 
@@ -129,15 +184,15 @@
 
 InputDeviceEvent::~InputDeviceEvent()
 {
-    RetireObjectBoxes(this, "InputDeviceEvent");
+    RetireRecord(this);
 }
 
 void BindEventRecordViews(lua_State* interpreter)
 {
     // One getter and one setter serve all three types because RecordView works out the record's
     // type on each access.
-    for (const char* typeName : { "MouseEvent", "KeyEvent", "InputDeviceEvent" }) {
-        SetFieldFunction(interpreter, typeName, ".get", GetRecordView);
-        SetFieldFunction(interpreter, typeName, ".set", SetRecordView);
+    for (const RecordType& type : kRecordTypes) {
+        SetFieldFunction(interpreter, type.name, ".get", GetRecordView);
+        SetFieldFunction(interpreter, type.name, ".set", SetRecordView);
     }
 }
